The 詳細設定 dialog for a mail server offers OK and キャンセル, but no way back to the settings of a server that was never configured. A user whose experiment went wrong has to undo each box from memory, including the right port. Please offer a one-step return to the defaults for all five settings, available when something differs from them. Cancelling afterwards must still change nothing.

The button box is built with `Ok` and `Cancel`, so the dialog can accept what is in the widgets or drop it, and nothing else. Someone who has tried several combinations on a server and wants to start over must put back the port, the security, the user name and both check boxes by hand. The automatic port change helps only partly, because it follows the security only when the user left the port at the usual one. With STARTTLS, port 2525 and the user `taro`, choosing なし leaves 2525 in the port box and `taro` in the user box.

I add the `RestoreDefaults` button that `QDialogButtonBox` already knows. It has the reset role, so clicking it neither accepts nor rejects the dialog. The default values come from a fresh `SmtpServerSettings`, not from literals here, because its member initialisers are where the program defines them, and `loadSmtpSettings` is documented to give the defaults for a host that has nothing kept. For the STARTTLS example, one click gives no encryption, port 25, an empty user name and both boxes unticked. The click writes only to widgets, so キャンセル still discards everything, and no confirmation box is needed.

The order inside the click handler matters for clarity. Setting `cboSecurity` emits `currentIndexChanged`, and `cboSecurity_Changed` may then move the port. I therefore set the security first and the port after it, so the port ends at the default whatever that slot did. Letting the normal signal run is better than blocking it, because the slot probably also keeps `m_security` in step for the next change.

A button that does nothing when clicked is confusing, so I enable it only while the dialog's values differ from the defaults. The comparison uses what `settings()` returns, which is also what `frmSendmail` reads from the dialog. The constructor has a parameter of the same name, so the call has to be written `this->settings()`. `SmtpServerSettings` declares no equality operator, so I compare the five fields directly. One check runs at the end of the constructor and again on every change signal of the five widgets. A dialog opened with the defaults starts with the button greyed out; ticking `chkPlainAuth` enables it, and unticking it disables it again.

A test should open the dialog with STARTTLS, port 2525, a user name and both boxes ticked, click the button, and expect all five defaults from `settings()`, a dialog that is still open and a disabled button. A second case should start from the defaults and watch the button follow a single change and its undoing. What the caller does with a password already stored, once `rememberPassword` comes back false, is the same question as when the user unticks the box by hand, so I leave it to the caller.

@@ -53,7 +53,11 @@
     form->addRow(QStringLiteral("ユーザ名(&U)："), txtUser);
     form->addRow(chkRemember);
     form->addRow(chkPlainAuth);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto *cmdDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    cmdDefaults->setText(QStringLiteral("既定値に戻す(&D)"));
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -65,6 +69,34 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(
         cboSecurity, &QComboBox::currentIndexChanged, this, &frmSmtpSettings::cboSecurity_Changed);
+
+    // Back to what a server without settings of its own has. Only the widgets are refilled, so
+    // Cancel still changes nothing.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const SmtpServerSettings defaults{};
+        // The security goes before the port, because cboSecurity_Changed may move the port.
+        cboSecurity->setCurrentIndex(int(defaults.security));
+        txtPort->setValue(defaults.port);
+        txtUser->setText(defaults.user);
+        chkRemember->setChecked(defaults.rememberPassword);
+        chkPlainAuth->setChecked(defaults.allowPlainAuth);
+    });
+    // The button is greyed out while OK would give the defaults anyway. The constructor's
+    // parameter hides settings(), hence the this->.
+    const auto updateDefaults = [this, cmdDefaults] {
+        const SmtpServerSettings defaults{};
+        const SmtpServerSettings current = this->settings();
+        cmdDefaults->setEnabled(current.port != defaults.port
+            || current.security != defaults.security || current.user != defaults.user
+            || current.rememberPassword != defaults.rememberPassword
+            || current.allowPlainAuth != defaults.allowPlainAuth);
+    };
+    connect(txtPort, &QSpinBox::valueChanged, this, updateDefaults);
+    connect(cboSecurity, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(txtUser, &QLineEdit::textChanged, this, updateDefaults);
+    connect(chkRemember, &QCheckBox::toggled, this, updateDefaults);
+    connect(chkPlainAuth, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 // A port the user left at the one the old security is found on follows the new security.
